The fuzzer checks whether the level index reader accepts or refuses the bytes after a stream, but it never exercises the writing side of the index. An index that was accepted could lose an entry, change a name or record the wrong start when written out, and no run would notice. For an index the reader accepts, please have the fuzzer also verify that its written form is found again at the same place, reads back as the same entries, is stable when written once more, and is refused with a reason when cut one byte short.

ReadIndexed asks LevelIndex::Start where the index begins, hands the bytes between that point and the footer to LevelIndex::Parse, and aborts if Parse refuses without giving a reason. When Parse accepts, the code goes straight to the levels that the entries name. The entries themselves are used only for their offset, length and id. A wordCount or a LevelName that Parse got wrong would therefore pass unnoticed, and LevelIndex::Bytes, which produces the same format, is not called here at all.

The header gives me a firm contract to test against. Bytes returns the index with its footer for a stream of a given size, Start finds the index from the last kIndexFooter bytes and the file size, and Parse reads everything from the start up to the footer. These three should agree for any index that Parse has accepted. The fuzzer is a good place to check this, because it already holds an accepted index together with its stream size, which is the value in start.

The obvious comparison would be the written bytes against the input bytes, but I do not want that. The names are length-prefixed as the stream's strings are, and MS-NRBF length prefixes use a variable number of bytes. Parse may well accept a prefix that is longer than necessary, and Bytes would then probably write the short one. That is a harmless difference, and aborting on it would be a false alarm. So I compare entries with entries, and I compare bytes only between two outputs of Bytes.

LevelIndexEntry has no equality operator, and I am leaving the header alone, so a small SameEntry function compares all six fields. The four-iterator form of std::equal covers both the order and the count, so a missing or extra entry fails as surely as a changed one. The second call to Bytes, on the index read back, must then give exactly the first output. Given equal entries, that mostly catches output that depends on something other than the entries and the stream size.

Take an index without entries after a 40-byte stream. The format needs 12 bytes for the magic, version and count, plus 8 for the footer, so the written form is 20 bytes. Today the fuzzer parses such an index, finds nothing to loop over and returns. With the check, Start receives the last 8 bytes and a file size of 60 and must answer 40, and Parse must accept the 12 remaining bytes and give zero entries. If Bytes recorded 52 in the footer, for instance by measuring from the end of the index, the run would abort, whereas at present it would finish quietly.

Now take one entry with LevelName "A" and an empty CategoryName. If Bytes wrote the two names in the wrong order, the result would still be a well-formed index, so a check that only asked whether Parse accepts it would pass. SameEntry sees an empty LevelName where "A" is expected and the run aborts. This is why the fields have to be compared and not just the number of entries.

The written form also gives me a known-good input to shorten. An entry ends with CategoryName, and even an empty name takes at least its length prefix, so dropping the last byte always leaves the last entry incomplete. With no entries, the cut falls inside the count. Parse must refuse either way, and the refusal must carry a reason. Random mutation can reach this case too, but here it is tried for each accepted index. I do not test an extra trailing byte, because the header does not say clearly whether that is refused.

The rule that a refusal says why now applies to three calls of Parse, so I move it into ParseIndex, which aborts on a silent refusal and otherwise returns the optional. ReadIndexed then simply returns when there is no index, as it does now. Its why string stays, since the loop over the entries passes it to TryReadLevel. The written-back check runs before that loop, so a fault in the index is reported before any level is read.

Two details matter for the spans. The written form must be longer than the footer before I take its last kIndexFooter bytes and split off the body, so anything shorter aborts first. The file size passed to Start is computed as a std::uint64_t, so adding the index to a large stream size cannot wrap. What remains to be confirmed is that the fuzz target links the definition of Bytes; it probably sits beside Parse and Start, since all three belong to LevelIndex.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the level-list reader, whole and, when the bytes end with a level
 // index, level by level. Beyond the sanitizers' checks, a list or level the reader accepts
-// must hold the model's invariants the game relies on.
+// must hold the model's invariants the game relies on, and an index the reader accepts must
+// survive being written back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/Data/StaticData/CellWithLetter.h"
 #include "game/Data/StaticData/Nrbf/LevelIndex.h"
@@ -21,6 +25,11 @@
     return false;
 }
 
+bool SameEntry(const game::Nrbf::LevelIndexEntry& a, const game::Nrbf::LevelIndexEntry& b) {
+    return a.offset == b.offset && a.length == b.length && a.id == b.id && a.wordCount == b.wordCount &&
+           a.LevelName == b.LevelName && a.CategoryName == b.CategoryName;
+}
+
 void CheckLevel(const game::LevelData& level) {
     for (const auto& cell : level.CellsWithLetter) {
         if (!cell || !InLevel(level, cell->AcrossWordData) || !InLevel(level, cell->DownWordData)) std::abort();
@@ -33,6 +42,36 @@
     }
 }
 
+// The index the bytes hold, or none; a refusal always says why.
+std::optional<game::Nrbf::LevelIndex> ParseIndex(std::span<const std::uint8_t> bytes, std::uint32_t streamBytes) {
+    std::string why;
+    auto index = game::Nrbf::LevelIndex::Parse(bytes, streamBytes, why);
+    if (!index && why.empty()) std::abort();
+    return index;
+}
+
+// An accepted index, written back for the same stream, must be found through its own footer and
+// read as the same entries. Its bytes may differ from the input's, but not from one writing to
+// the next.
+void CheckWrittenBack(const game::Nrbf::LevelIndex& index, std::uint32_t streamBytes) {
+    const std::vector<std::uint8_t> written = index.Bytes(streamBytes);
+    if (written.size() <= game::Nrbf::kIndexFooter) std::abort();
+    const std::span<const std::uint8_t> bytes(written);
+    auto start = game::Nrbf::LevelIndex::Start(bytes.last(game::Nrbf::kIndexFooter),
+                                               std::uint64_t{streamBytes} + bytes.size());
+    if (!start || *start != streamBytes) std::abort();
+
+    const auto body = bytes.first(bytes.size() - game::Nrbf::kIndexFooter);
+    auto again = ParseIndex(body, streamBytes);
+    if (!again) std::abort();
+    if (!std::equal(index.entries.begin(), index.entries.end(), again->entries.begin(), again->entries.end(), SameEntry))
+        std::abort();
+    if (again->Bytes(streamBytes) != written) std::abort();
+
+    // One byte short, it ends inside its last entry, or inside the count when it has none.
+    if (ParseIndex(body.first(body.size() - 1), streamBytes)) std::abort();
+}
+
 // The index after the stream, when the bytes end with one, and every level it names, read
 // level by level as the game reads an indexed file.
 void ReadIndexed(std::span<const std::uint8_t> bytes) {
@@ -40,12 +79,9 @@
     auto start = game::Nrbf::LevelIndex::Start(bytes.last(game::Nrbf::kIndexFooter), bytes.size());
     if (!start) return;
     std::string why;
-    auto index =
-        game::Nrbf::LevelIndex::Parse(bytes.subspan(*start, bytes.size() - game::Nrbf::kIndexFooter - *start), *start, why);
-    if (!index) {
-        if (why.empty()) std::abort();
-        return;
-    }
+    auto index = ParseIndex(bytes.subspan(*start, bytes.size() - game::Nrbf::kIndexFooter - *start), *start);
+    if (!index) return;
+    CheckWrittenBack(*index, *start);
     for (const auto& e : index->entries) {
         auto level = game::LevelListReader::TryReadLevel(bytes.subspan(e.offset, e.length), e.id, why);
         if (!level && why.empty()) std::abort();
